The test for the information tables of the data type and collation lists casts both lists to their base class just to loop over them, and it repeats each list when checking its table name. A failure inside the loop does not say which list is wrong, and a fatal one hides the other list's result. State the shared expectations once, check both lists independently, and identify the list in failures.

InformationTablesListNameAndDescription checks that DataTypes and Collations each have an information table with a Name column, a Description column and one index on the name. It does so in a range-for over a braced list of two pointers. Because the two lists have different classes, each pointer needs a static_cast to const TORXConfigObjects*, and a comment is needed to explain the casts. The table names differ between the lists, so they are checked after the loop, where each list is mentioned a second time.

The loop also makes failures hard to read. Suppose the Name column of Collations had length 30. The present check on table->columns[0].length would report 30 against 40 at a line that serves both lists, with nothing to say which one was being checked. The fatal checks have a further cost. If GetSystemTableDef gave nullptr for DataTypes, ASSERT_NE would return from the whole test, so Collations would not be examined at all and neither table name would be compared.

I move the shared expectations into a function that takes a const TORXConfigObjects& and the expected table name. Both GetSystemTableDef and GetSystemTableName are public const members of that base class, so each list binds to the parameter without a cast. The test then becomes one call per list. I considered keeping the loop and iterating over a small array of list and name pairs. That would remove the casts, but a fatal check would still end the test at the first bad list. With a function, an ASSERT returns only from that call, and the second call still runs. The function has to return void, because the fatal assertions of GoogleTest require it.

SCOPED_TRACE with the expected table name identifies the list. In the example of length 30, the failure still reports 30 against 40, but it now carries a trace reading Collations. In the nullptr example, the failure is traced to DataTypes and the Collations table is still checked. I keep the comparison of GetSystemTableName as the last check, after the ASSERT_NE on the definition. The name probably comes from that same definition, so it should not be requested before the pointer is known to be valid. The present order gives the same protection, since a fatal failure in the loop skips the name checks.

The expected values all stay: two columns, length 40, the case-insensitive flag, dtLOB with stCLOB, and the single index on column 1. The comment about index columns counting from 1 moves along with its check, while the comment about the casts goes away because the casts do. No new case is needed, since the same properties are verified for the same two lists. The test should pass exactly as it does now, and only the output of a failing run differs.

@@ -12,6 +12,26 @@
 
 namespace halvo {
 namespace {
+
+// The information table both lists share in form: a name, a description and an index on the name.
+void ExpectNameAndDescriptionTable(const TORXConfigObjects& list, const char* tableName) {
+    SCOPED_TRACE(tableName);
+    const auto* table = list.GetSystemTableDef();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns.size(), 2u);
+    EXPECT_STREQ(table->columns[0].name, "Name");
+    EXPECT_EQ(table->columns[0].dataType, dtChar);
+    EXPECT_EQ(table->columns[0].length, 40);
+    EXPECT_TRUE(table->columns[0].caseInsensitive);
+    EXPECT_STREQ(table->columns[1].name, "Description");
+    EXPECT_EQ(table->columns[1].dataType, dtLOB);
+    EXPECT_EQ(table->columns[1].subType, stCLOB);
+    ASSERT_EQ(table->indexes.size(), 1u);
+    EXPECT_STREQ(table->indexes[0].name, "Name");
+    // Index definitions count columns from 1, so 1 means columns[0], the name.
+    EXPECT_EQ(table->indexes[0].column, 1);
+    EXPECT_EQ(list.GetSystemTableName(), tableName);
+}
 
 // The count is checked first, then 19 of the 34 positions are compared in full. The loop after
 // them applies the general rules to every entry, including the ones the table leaves out.
@@ -125,28 +145,8 @@
 
 TEST(DataTypes, InformationTablesListNameAndDescription) {
     TORXConfig config;
-    // The two lists have different classes, and the casts give the braced list the single element
-    // type that the loop needs.
-    for (const TORXConfigObjects* list :
-         {static_cast<const TORXConfigObjects*>(&config.DataTypes()),
-          static_cast<const TORXConfigObjects*>(&config.Collations())}) {
-        const auto* table = list->GetSystemTableDef();
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->columns.size(), 2u);
-        EXPECT_STREQ(table->columns[0].name, "Name");
-        EXPECT_EQ(table->columns[0].dataType, dtChar);
-        EXPECT_EQ(table->columns[0].length, 40);
-        EXPECT_TRUE(table->columns[0].caseInsensitive);
-        EXPECT_STREQ(table->columns[1].name, "Description");
-        EXPECT_EQ(table->columns[1].dataType, dtLOB);
-        EXPECT_EQ(table->columns[1].subType, stCLOB);
-        ASSERT_EQ(table->indexes.size(), 1u);
-        EXPECT_STREQ(table->indexes[0].name, "Name");
-        // Index definitions count columns from 1, so 1 means columns[0], the name.
-        EXPECT_EQ(table->indexes[0].column, 1);
-    }
-    EXPECT_EQ(config.DataTypes().GetSystemTableName(), "DataTypes");
-    EXPECT_EQ(config.Collations().GetSystemTableName(), "Collations");
+    ExpectNameAndDescriptionTable(config.DataTypes(), "DataTypes");
+    ExpectNameAndDescriptionTable(config.Collations(), "Collations");
 }
 
 TEST(DataTypes, SavingAndReloadingTheConfigurationLeavesBothLists) {
